The kind-1 benchmark times the soil reading and each of the two calculations once, so one disturbance on the machine moves calc_ms, read_ms and both ratios, and nothing shows how far a figure can be trusted. Let the user pass --runs N to time all three N times. The printed times and ratios should then be medians, followed by the number of runs and the fastest and slowest time of each stage. Runs whose counts differ should be reported and give a failing exit status, as should an unusable N. Without the option, the output must keep today's lines.

The benchmark exists to give a ratio, and today both sides of that ratio are single samples. readMs is one timer.elapsed() after one LoadSoilRows call, chain is one run(false) and withProtocol is one run(true). Whatever the machine does during one of those three moments goes straight into calc_ms, read_ms, ratio and ratio_protocol, and the output gives no hint that it has happened.

The reading is probably the most exposed of the three. It is the first read after the project has been generated, and its time is the divisor of both ratios. A slow read makes the calculation look cheap, and a fast one makes it look expensive. Someone comparing two builds therefore cannot tell a real change from an unlucky sample without starting the whole program several times, and each start copies Kadastr.mdb and calls GenerateProject again.

Repeating only the timed work inside one process avoids that cost. The project is generated once, and the three stages then run as often as asked. I want this as a command-line option and not as a larger fixed count, because a plain start should stay as short as it is now and print the same lines, in case somebody already reads them with a script.

For the summary I choose the median over the mean. Timing noise is mostly one-sided: a disturbance makes a run slower and hardly ever faster, so a mean is dragged upwards by one bad run. The minimum would also resist that, but it describes the luckiest run instead of the usual one. I print the fastest and slowest times beside the median, so the spread is visible.

With an even number of runs there are two middle values. I take the lower one, at index (size - 1) / 2 of the sorted times, instead of averaging the two. The result is then always a time that was really measured and stays a qint64, so the existing %lld format fits. For a single run the index is 0, which is exactly the one time that is printed today.

Suppose three reads take 90, 40 and 42 ms and the matching plain calculations take 210, 200 and 205 ms. The present code sees only the first of each, so it prints calc_ms=210, read_ms=90 and ratio=2.33. With --runs 3 the medians are 205 and 42, so ratio becomes 4.88. The lines read_ms_min=40 and read_ms_max=90 show that one read was far off. These times are invented for illustration, but the arithmetic follows from the code.

The order of the repeated work matters too. I could repeat the read N times, then the plain calculation, then the one with the protocol. A machine that slows down over the session would then penalise the later stages most, and the ratios would drift with it. Going round read, plain, protocol in each pass spreads such a drift over all three. One pass also has the same order as today, so the default case does not change its sequence.

The read has to become repeatable without distorting its own time. A small lambda loads the rows into a local vector, takes the elapsed time, and only then moves the rows into soils. Releasing the previous pass's rows happens in that move, after the clock has been read, so it does not count as reading. The calculations go on using soils, so calc_ms still leaves the reading out.

A median over passes is only meaningful if every pass did the same work. The stages get the same database and the same selection each time, so the counts should agree, but a hidden state in the calculation could break that and quietly make the times incomparable. Run gets a sameCounts method covering computed, errorLines, protocolLines and humusErrors, and each later pass is compared with the first one. I leave manureCost out because it is a floating-point sum, and exact equality is a poor test for it: a NaN would even differ from itself.

When the counts disagree, I do not want to leave main in the middle of the loop. The connection is still open there, and the end of main deliberately empties db before CloseConnection. So the mismatch only sets a flag. The figures are still printed, a message goes to stderr, the connection is closed as usual, and the exit status is 1 at the very end. With a single pass there is nothing to compare, so this cannot affect a plain start.

The argument is read from app.arguments() straight after the QCoreApplication is built. That keeps RegisterProgramDomains first in main, as the benchmarks require, and rejects a bad value before a temporary project is created. If --runs is absent, the count is 1, and other arguments are ignored as they are now. The value goes through toInt with its ok flag, so 5x, 0, -3 and a missing number all lead to a message and exit status 1. This matches how the missing Kadastr.mdb already ends the program.

QStringList::value gives an empty string past the end of the list, so --runs as the last argument needs no bounds check of its own. I considered QCommandLineParser, but its process function ends the program on any option it does not know. That would turn starts that work today into errors, for the sake of a single number.

In the output, the existing names keep their places, and only the source of their values changes from one sample to the median. The lines for the number of runs and the spread come after ratio_protocol, and only when runs is above 1. The guard readMs > 0 stays in both ratios, because a very fast median read can still round to 0 ms.

A check should pin down three things. A start without arguments prints the same set of lines in the same order as before, with no runs line. A start with --runs 1 does the same, and one with --runs 3 adds runs=3 and six spread lines, with each median between its minimum and maximum. Starts with --runs 0, --runs abc and a bare --runs each end with status 1 and print no figures. The median itself deserves a look with an even count: from 10, 12, 50 and 11 it must give 11.

@@ -1,6 +1,8 @@
 // Yields, incomes, costs and humus balances of 100,000 soil varieties of a
 // generated project, against reading the same soil rows with one SELECT.
-// Prints calc_ms, read_ms and their ratio.
+// Prints calc_ms, read_ms and their ratio. With --runs N the reading and both
+// calculations are timed N times in turn; the times and ratios are then those
+// of the medians, and the fastest and slowest time of each stage follow.
 #include "BenchDomains.h"
 #include "Kind1Tables.h"
 #include "shell/Database.h"
@@ -14,9 +16,13 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,12 +124,53 @@
     w.exec("COMMIT");
 }
 
+// The number after --runs, or 1 without that option; other arguments are ignored. 0 stands for a
+// missing number, for text that is no whole number and for a number below 1.
+int ParseRuns(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    // value() gives an empty string past the end of the list, which toInt refuses.
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The times of one stage, one per run. The functions need at least one time.
+struct StageTimes {
+    std::vector<qint64> ms;
+
+    // Of an even number of times the lower middle one, so that the result is always a measured
+    // time.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    qint64 fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    qint64 slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// PrintSpread("calc_ms", times) prints the lines calc_ms_min and calc_ms_max.
+void PrintSpread(const char* name, const StageTimes& times)
+{
+    std::printf("%s_min=%lld\n", name, static_cast<long long>(times.fastest()));
+    std::printf("%s_max=%lld\n", name, static_cast<long long>(times.slowest()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterProgramDomains();
     QCoreApplication app(argc, argv);
+    const int runs = ParseRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.nuva");
     if (!QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("Kadastr.mdb"), path)) {
@@ -134,11 +181,17 @@
     GenerateProject(db);
 
     using namespace kind1;
-    QElapsedTimer timer;
-    timer.start();
-    // Both runs below reuse these rows, so calc_ms does not include reading them.
-    const std::vector<SoilRow> soils = LoadSoilRows(db, SoilSelection::ForKladr("0100000000000"));
-    const qint64 readMs = timer.elapsed();
+    // The calculations below reuse these rows, so calc_ms does not include reading them.
+    std::vector<SoilRow> soils;
+    auto readSoils = [&] {
+        QElapsedTimer t;
+        t.start();
+        std::vector<SoilRow> rows = LoadSoilRows(db, SoilSelection::ForKladr("0100000000000"));
+        const qint64 ms = t.elapsed();
+        // The rows of the run before are released here, after the time is taken.
+        soils = std::move(rows);
+        return ms;
+    };
 
     // The chain as the value calculation runs it: yields, incomes, costs (with
     // the error protocol) and the humus balance of every soil.
@@ -149,6 +202,14 @@
         int protocolLines = 0;
         int humusErrors = 0;
         double manureCost = 0;
+
+        // Whether both runs did the same work. The time may differ, and the sum is left out
+        // because it is no count.
+        bool sameCounts(const Run& other) const
+        {
+            return computed == other.computed && errorLines == other.errorLines
+                && protocolLines == other.protocolLines && humusErrors == other.humusErrors;
+        }
     };
     // Loading the inputs is inside the timed part. The flag changes only the yield options; the
     // humus balance is called alike in both runs.
@@ -175,24 +236,55 @@
         result.protocolLines = yields.data.lineCount();
         return result;
     };
-    const Run chain = run(false);
-    const Run withProtocol = run(true);
+    // The stages take turns, so that a machine growing slower or faster meanwhile affects them all
+    // alike. The printed counts are those of the first round.
+    Run chain;
+    Run withProtocol;
+    StageTimes readTimes;
+    StageTimes calcTimes;
+    StageTimes protocolTimes;
+    bool sameWork = true;
+    for (int i = 0; i < runs; ++i) {
+        readTimes.ms.push_back(readSoils());
+        const Run plain = run(false);
+        calcTimes.ms.push_back(plain.ms);
+        const Run full = run(true);
+        protocolTimes.ms.push_back(full.ms);
+        if (i == 0) {
+            chain = plain;
+            withProtocol = full;
+        } else if (!plain.sameCounts(chain) || !full.sameCounts(withProtocol)) {
+            sameWork = false;
+        }
+    }
+    const qint64 readMs = readTimes.median();
+    const qint64 calcMs = calcTimes.median();
+    const qint64 protocolMs = protocolTimes.median();
 
     std::printf("soils=%zu\n", soils.size());
     std::printf("computed=%d\n", chain.computed);
     std::printf("error_lines=%d\n", chain.errorLines);
     std::printf("humus_errors=%d\n", chain.humusErrors);
     std::printf("manure_cost_sum=%.2f\n", chain.manureCost);
-    std::printf("calc_ms=%lld\n", static_cast<long long>(chain.ms));
+    std::printf("calc_ms=%lld\n", static_cast<long long>(calcMs));
     std::printf("read_ms=%lld\n", static_cast<long long>(readMs));
-    std::printf("ratio=%.2f\n", readMs > 0 ? double(chain.ms) / double(readMs) : 0.0);
+    std::printf("ratio=%.2f\n", readMs > 0 ? double(calcMs) / double(readMs) : 0.0);
     // The same with the calculation protocol of every soil written as well.
     std::printf("protocol_lines=%d\n", withProtocol.protocolLines);
-    std::printf("calc_protocol_ms=%lld\n", static_cast<long long>(withProtocol.ms));
-    std::printf("ratio_protocol=%.2f\n", readMs > 0 ? double(withProtocol.ms) / double(readMs) : 0.0);
+    std::printf("calc_protocol_ms=%lld\n", static_cast<long long>(protocolMs));
+    std::printf("ratio_protocol=%.2f\n", readMs > 0 ? double(protocolMs) / double(readMs) : 0.0);
+    // A single run has no spread, and its output stays as it is without the option.
+    if (runs > 1) {
+        std::printf("runs=%d\n", runs);
+        PrintSpread("calc_ms", calcTimes);
+        PrintSpread("read_ms", readTimes);
+        PrintSpread("calc_protocol_ms", protocolTimes);
+    }
+    if (!sameWork)
+        std::fprintf(stderr, "the runs gave different counts, their times are not comparable\n");
     // Qt wants no live copy of a connection when it is removed, so the handle is emptied before
     // the close.
     db = QSqlDatabase();
     CloseConnection("bench_kind1");
-    return 0;
-}
+    return sameWork ? 0 : 1;
+}
